The end-to-end test of silent setup and uninstall is one long body. Shortcut checks and the file-size arithmetic sit in the middle of its steps, and the checks after the uninstaller repeat the same line for each path and registry key. If the program group survives the uninstall, the failure does not say what is still in it, although the installed folder's failure does. Make the test read as a sequence of steps, without the repetition, and have a leftover folder report its contents. Every present check must stay, and an unreadable shortcut must still stop the test.

The test has a simple story: install, look at the result, uninstall, look again. The present code makes that story hard to follow, because three kinds of detail are written out in the body: a local `Link` struct, the reading and comparing of each shortcut inside the loop that also builds the expected log, and a hand-written sum over file attributes. After the uninstall come six absence checks that differ only in their argument, with two presence checks mixed in between.

The shortcut loop does two jobs. It checks a shortcut file against the table, and it appends the "Shell Link: " line that the expected uninstall log needs. I want the loop to keep the log line and hand the comparison to a function, `ExpectShortcut`, which takes the table row and the installed folder. The `Link` type then has to move out of the test body to namespace scope, so that the function can name it. The table itself stays as it is, because its rows are the expectation a reader wants to see in the test.

The one trap in that move is `ASSERT_TRUE(read.loaded)`. A fatal assertion only returns from the function it stands in. Today that function is the test body, so an unreadable shortcut ends the test before the uninstaller runs. Inside a helper it would only leave the helper, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a shortcut that does not load stops the test, while a wrong target or working folder is reported and the loop goes on. The `SCOPED_TRACE` moves with the checks, so failures still name the shortcut's path.

The size calculation walks `TreeOf(installed)`, skips entries that end in a backslash, asks the system for each file's attributes and joins the high and low halves of the size. All it needs is a byte count per file. The test support already has `ReadFileBytes`, and the length of what it returns is that count, so the `WIN32_FILE_ATTRIBUTE_DATA` handling can go. Reading whole files costs a little more than asking for attributes, but these are the few files of a sample package, so I accept that for the shorter code. I considered moving the attribute code unchanged into a function, but that would only relocate the complexity.

The rounding has to stay exactly as it is, because the result is compared with the "EstimatedSize" value. Two files of 1000 and 30 bytes give 1030 bytes, and (1030 + 1023) / 1024 is 2 under both the present and the new lines. A single file of 1024 bytes gives 1 in both, and one of 1025 bytes gives 2. A file that cannot be read adds nothing to the sum, just as a file whose attributes cannot be read adds nothing today; in either case the comparison with the registry value is what should catch it.

The check that the size is above zero moves from bytes to kilobytes. That loses nothing, because the division rounds up: zero bytes give 0, and a single byte already gives (1 + 1023) / 1024, which is 1. So the rounded figure is above zero exactly when the byte count is.

For the absence checks I prefer two short loops, one over the installed folder, the program group and the desktop shortcut, and one over the three registry keys. A separate helper for each would be more code than the loops. In a loop the expression gtest prints no longer says which item failed, since it reads `PathExists(path)` or `KeyExists(HKEY_LOCAL_MACHINE, key)` for all of them. Each check therefore has to stream the path or the key into its message.

The path loop also closes a small gap in the diagnostics. Suppose the uninstaller leaves one shortcut in the group. Today `EXPECT_FALSE(PathExists(group))` fails and reports only that the path exists. With the loop the message carries the group's path and the `TreeOf` listing, so the leftover shortcut is named at once. The installed folder already has such a listing and keeps it. For the desktop shortcut, which is a file, the path is the useful part and the listing is probably empty.

The two presence checks, for the Program Files folder and the common programs folder, guard against an uninstaller that removes too much. They stay as separate lines after the loops, with a comment that says why they are there. Their position relative to the absence checks does not matter, because none of these lines changes anything on disk or in the registry.

No new test case is needed, since the test is itself the thing being tidied and the set of conditions it verifies is the same. What I would review closely is that each of the six absence checks, both presence checks and all four shortcut comparisons still has its counterpart. No new include is needed either: the helpers use only functions and gtest macros from headers the test already relies on.

@@ -17,6 +17,34 @@
 constexpr DWORD kRunWait = 30000;
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kMakerKey[] = "SOFTWARE\\Tamberlin";
+
+// A shortcut the installation makes: its own path, the installed file it
+// opens and its working folder.
+struct Link {
+  std::string path;
+  const char* target;
+  const char* workingFolder;
+};
+
+// Checks the shortcut file of `link` for an installation into `installed`;
+// fatal when it cannot be read.
+void ExpectShortcut(const Link& link, const std::string& installed) {
+  SCOPED_TRACE(link.path);
+  const ShortcutContents read = ReadShortcut(link.path);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.target, installed + "\\" + link.target);
+  EXPECT_EQ(read.workingFolder, link.workingFolder);
+  EXPECT_EQ(read.description, "");
+}
+
+// The size of the files below `folder` together, in KB rounded up.
+ULONGLONG SizeInKb(const std::string& folder) {
+  ULONGLONG bytes = 0;
+  for (const std::string& entry : TreeOf(folder)) {
+    if (entry.back() != '\\') bytes += ReadFileBytes(folder + "\\" + entry).size();
+  }
+  return (bytes + 1023) / 1024;
+}
 
 class InstallEndToEnd : public testing::Test, protected PackageRun {
  protected:
@@ -42,7 +70,6 @@
 
   const std::string group = Folder("Common Programs") + "\\Orvelle 6";
   const std::string desktopLink = Folder("Common Desktop") + "\\Orvelle 6.lnk";
-  struct Link { std::string path; const char* target; const char* workingFolder; };
   const Link links[] = {
       {group + "\\Orvelle 6.lnk", "OrvPix6.exe", "%APPDATA%"},
       {group + "\\Orvelle 6 - Aide.lnk", "OrvPix6Man.chm", ""},
@@ -54,12 +81,7 @@
   log.push_back("");
   log.push_back("Made Dir: " + group);
   for (const Link& link : links) {
-    SCOPED_TRACE(link.path);
-    const ShortcutContents read = ReadShortcut(link.path);
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(read.target, installed + "\\" + link.target);
-    EXPECT_EQ(read.workingFolder, link.workingFolder);
-    EXPECT_EQ(read.description, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcut(link, installed));
     log.push_back("Shell Link: " + link.path);
   }
   EXPECT_EQ(ReadLines(installed + "\\OrvUnInst.log"), log);
@@ -67,29 +89,24 @@
   EXPECT_FALSE(PathExists(Folder("Common Startup") + "\\Orvelle 6.lnk"));
 
   ExpectRegistryEntries(installed, "B", "6.01.02");
-  // The size of what the run left in the folder, in KB rounded up.
-  ULONGLONG bytes = 0;
-  for (const std::string& entry : TreeOf(installed)) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (entry.back() != '\\' && GetFileAttributesExA((installed + "\\" + entry).c_str(), GetFileExInfoStandard, &data))
-      bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
-  EXPECT_GT(bytes, 0u);
-  EXPECT_EQ(DwordOf(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), std::to_string((bytes + 1023) / 1024));
+  const ULONGLONG sizeInKb = SizeInKb(installed);
+  EXPECT_GT(sizeInKb, 0u);
+  EXPECT_EQ(DwordOf(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), std::to_string(sizeInKb));
   EXPECT_TRUE(PendingOperations().empty());
 
   // The installed uninstaller, silent: it hands over to its temporary copy.
   ASSERT_EQ(RunProgram(UninstallerIn(installed), "-s", std::string(), kRunWait), 0);
   ASSERT_FALSE(WaitForTemporaryCopies(kRunWait).empty()) << "no temporary copy ran to its end";
 
-  EXPECT_FALSE(PathExists(installed)) << testing::PrintToString(TreeOf(installed));
+  for (const std::string& path : {installed, group, desktopLink}) {
+    EXPECT_FALSE(PathExists(path)) << path << ": " << testing::PrintToString(TreeOf(path));
+  }
+  for (const char* key : {kMakerKey, kAppPathKey, kUninstallKey}) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+  }
+  // The system's folders around them are not the uninstaller's to remove.
   EXPECT_TRUE(PathExists(programFiles));
-  EXPECT_FALSE(PathExists(group));
   EXPECT_TRUE(PathExists(Folder("Common Programs")));
-  EXPECT_FALSE(PathExists(desktopLink));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   // What stays: the temporary copy, until the restart deletes it.
   const std::vector<PendingOperation> pending = PendingOperations();
   ASSERT_EQ(pending.size(), 1u);
